Simplify how the command-line code words its error messages. Today the spelling of a rejected option is only half decided in one place: a short option comes back as an empty string, and `bad_option` then tests for that emptiness repeatedly and builds the dash and letter itself in two branches. The "NAME: message" line is also put together twice, once in `Program::error` and once in `run_main`, so a change of format could reach one and miss the other. Each of these should be decided once. The texts and exit statuses must stay exactly as they are.

The awkwardness starts in `long_word`. It returns the option as typed for a word that begins with "--", and an empty string for anything else. That empty string is a signal rather than a name, so `bad_option` has to interpret it. It does so in the "needs a value" branch with a conditional expression, and then again in both tests for a long option further down. The short spelling, a dash followed by `char(id)`, is consequently written out twice, with slightly different surrounding concatenation.

The word alone is not enough to spell a short option, because short options can be clustered. If the word is "-rx" and getopt rejects the "x", the message has to name "-x" and not the whole word. The letter arrives in `id`, which `bad_option` already has. So the natural repair is to give the helper both the word and the id, and let it return a complete name in either case. I call it `option_word`, since it no longer deals with long options alone.

One use of the emptiness test is a real question, though: whether the user wrote a long option. For a code other than ':', a long word with a nonzero id means a known option that was given a value it does not take, while a long word with id 0 means an unknown option. A short option has a nonzero id in the unknown case too, so the id by itself cannot separate these. I therefore keep the question, but ask it by name through a small predicate, `is_long`, which `option_word` uses as well. Once the name is always complete, the two "unknown option" returns become the same statement and collapse into one.

Take the word "-d" with code ':' and id 'd'. At present `long_word` gives an empty string, the conditional builds "-d", and the message begins "option -d needs". With the new helper the name is "-d" from the start, and the same text follows from plain concatenation. For "--help=x" with code '?' and id 'h', the name is "--help" both before and after, and the message is "option --help takes no value". For "--bogus=1" with id 0, both versions say "unknown option '--bogus'".

Cutting off the value is also simpler with `std::strcspn`. It returns the length up to the first "=", or the full length when there is none, so the null check on the result of `std::strchr` is no longer needed. A word such as "--=x" still yields "--", because the cut is at the first "=" in both forms. The function comes from `<cstring>`, as do the string functions used here already.

The second duplication is the message line. `Program::error` joins the program name, a colon and a space, the message and a newline. `run_main` does the same by hand for "cannot write the output", because it has a name and a console but no `Program` object on which to call `error`. A free function, `message_line`, that takes the name and the message serves both. I considered having it write to the console too, but the two callers already hold their consoles, and returning a string keeps the helper free of output. `usage` goes through `error`, so it picks up the shared format without being touched.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of `error`, `bad_option` and `run_main` remain as they are. Both tools, sar-adc and rjgt102-reg, call `usage` with their own texts, and those texts pass through unaltered. The exit statuses are unaffected too, since `bad_option` still returns what `usage` returns and `run_main` still returns `kExitFailed` after a lost write.

A test should pin down the exact text for each branch: a missing value for a short and for a long option, a flag given a value, an unknown long option with and without "=", and an unknown letter inside a cluster. The cluster case matters most, because a helper that returned the typed word would get it wrong while passing the simpler ones. The tools' existing tests probably cover some of these, which still has to be checked.

@@ -22,12 +22,20 @@
   return word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+bool is_long(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
 // The option as the user wrote it, without a value: "--device" of
-// "--device=x"; empty for a short option.
-std::string long_word(const char* word) {
-  if (std::strncmp(word, "--", 2) != 0) return {};
-  const char* eq = std::strchr(word, '=');
-  return eq ? std::string(word, eq) : std::string(word);
+// "--device=x". A short option may stand in a cluster such as -r1, so its
+// letter comes from id.
+std::string option_word(const char* word, int id) {
+  if (!is_long(word)) return std::string("-") + char(id);
+  return std::string(word, std::strcspn(word, "="));
+}
+
+// "NAME: message", the form of every line on the error stream that starts
+// a message.
+std::string message_line(const char* name, const std::string& message) {
+  return std::string(name) + ": " + message + "\n";
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
 const char* version() { return DEVTOOLS_VERSION; }
 
 void Program::error(const std::string& message) const {
-  console_.err(std::string(name_) + ": " + message + "\n");
+  console_.err(message_line(name_, message));
 }
 
 int Program::usage(const std::string& message) const {
@@ -51,18 +59,17 @@
 }
 
 int Program::bad_option(const char* word, int code, int id) const {
-  const std::string name = long_word(word);
+  const std::string name = option_word(word, id);
   if (code == ':') {
     const char* what = "a value";
     for (const OptionSpec& s : options_)
       if (s.id == id) what = s.value;
-    return usage("option " + (name.empty() ? std::string("-") + char(id) : name) + " needs " +
-                 what);
+    return usage("option " + name + " needs " + what);
   }
-  // A known long option given a value it does not take also lands here.
-  if (!name.empty() && id != 0) return usage("option " + name + " takes no value");
-  if (!name.empty()) return usage("unknown option '" + name + "'");
-  return usage(std::string("unknown option '-") + char(id) + "'");
+  // A known long option given a value it does not take also lands here; an
+  // unknown long option has no id.
+  if (is_long(word) && id != 0) return usage("option " + name + " takes no value");
+  return usage("unknown option '" + name + "'");
 }
 
 int Program::run(const std::vector<std::string>& args) {
@@ -143,7 +150,7 @@
   const Console console = stdio_console(&out_failed);
   const int status = run(args, console, out_failed);
   if (out_failed && status == kExitOk) {
-    console.err(std::string(name) + ": cannot write the output\n");
+    console.err(message_line(name, "cannot write the output"));
     return kExitFailed;
   }
   return status;
